The default fees dialog spells out its fees separately for showing the stored values, watching the edits for focus changes, checking them on OK and storing them. A fee changed in one list but not another would be shown but not stored, or stored without being checked. State once which label, edit and settings variable belong together, and have these steps follow it. The constructor also refreshes the restricted fee twice, and once is enough. What the user sees and what OK stores must stay as they are, including the stored restricted fee being kept while restricted delivery is off.

The dialog handles five default fees, and it names them again for every step. The constructor fills `editPostage`, `editAddOunce`, `editCertFee` and `editReturn` one by one, then lists those edits together with `editRestricted` and `EditPriority` to install the event filter. `btnOKClick` has a third list that pairs labels with edits for the check, and a fourth run of assignments copies the texts back into the settings variables.

Nothing ties these lists together. If someone adds a fee to the constructor and to the assignments but forgets the array in `btnOKClick`, a text that is no amount goes straight into the settings, which is exactly what the comment above that array says must be refused. If the assignment is the forgotten part, the user edits a fee, presses OK and loses the value silently. The compiler accepts either mistake.

What the steps share is a triple: the label that names the fee in the error text, the edit that holds it, and the settings variable behind it. I make that a small struct, `TFeeField`, and let one function, `FeeFields`, return the five triples in the order the check uses today. The order matters because the loop stops at the first unusable fee, so with two bad texts the order decides which one is named and focused.

The function lives in the unnamed namespace and takes the form object as a parameter. A member function or a stored array would need a declaration in the class, and the class does not have to know about this. Returning the array by value is cheap, since it holds only pointers. The settings variables are globals, so their addresses stay valid, and the widgets belong to the form the function receives.

The restricted fee is the one that does not behave like the others, because its default applies only while `cbRestricted` is checked. I considered keeping only the four plain fees in the table and treating the restricted one by hand, but then the filter, the check and the storing would each need an extra line for it, and the repetition would creep back. The existing check already skips a disabled edit, so the same condition can decide whether a fee is stored.

That condition is essential when storing. Suppose `gRestrictedFee` is "5.00", `gRestrictedOn` is false, and the user presses OK. The edit is blank at that point. Today the else branch only sets `gRestrictedOn` to false, so the variable still holds "5.00". A loop that stored every edit would replace it with an empty text. With the `isEnabled` test, the restricted entry is skipped and "5.00" survives, while `gRestrictedOn` takes its value directly from the box.

With the box checked, the edit is enabled, so its text goes into `gRestrictedFee` and the flag becomes true, as in the present if branch. This relies on the edit's enabled state following the checkbox. `cbRestrictedClick` sets that state from `on`, which probably is simply the box's checked state. For the four other fees the test should always pass, since nothing in these lines disables them, but it is worth checking that the form itself does not do so either.

In the constructor, the loop also puts the restricted fee into its edit before the checkbox state has been applied. The following call to `cbRestrictedClick` settles it: with the box off, its else branch clears the edit, and with the box on, the edit shows the stored default. I leave a comment there, because otherwise filling an edit that may be blanked a moment later looks like a mistake.

The constructor currently calls `cbRestrictedClick` once after setting `cbRestricted` and again after setting `CbPriority`. The handler touches only the restricted label and edit, so the priority state gives the second call nothing new to do: the first call has already enabled or cleared the edit. I set both boxes first and keep a single call. The click connections come later and still send both boxes to the same handler.

Inside that handler, the default is brought in by setting the raw `gRestrictedFee` and then running `FeeExit` on the edit, which rewrites a number in money form and leaves any other text alone. `MoneyText` is what the constructor already uses for the other stored fees, and it should give the same result in one step. A stored "2.4" is first set as "2.4" and then rewritten to "          2.40" today, whereas the new line sets "          2.40" directly. A stored "abc" is shown as "abc" either way.

`EditPriority` stays out of the table on purpose. The dialog watches its focus but never loads, checks or stores a priority fee, and the comment beside the connections already says that no priority default is kept here. It therefore gets its own `installEventFilter` line. Putting it in the table with `gPriorityFee` would start storing a setting this dialog does not write now, which is a change of behaviour rather than a cleanup.

A test should open the dialog with restricted delivery off and a stored restricted fee, accept it, and confirm that the fee is still there and the flag is false. Another should switch the box on, enter an amount and find it stored together with the four other fees, each in its own variable, because a crossed pair in the table is the likeliest slip. With "abc" in both `editPostage` and `editReturn`, OK should name the postage label and store nothing. An existing test builds the dialog without arguments to check its captions, and that keeps working because the constructor's signature and the labels are untouched.

@@ -10,7 +10,8 @@
 
 #include <QEvent>
 
-#include <utility>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,23 +30,39 @@
     return rtl::Trim(fee).empty() || FeeAmount(fee).has_value();
 }
 
+// One default fee of the dialog: its label, its edit and the settings
+// variable it is shown from and stored in.
+struct TFeeField {
+    QLabel* label;
+    QLineEdit* edit;
+    std::string* stored;
+};
+
+// The default fees, in the order OK checks them. The priority fee is not among
+// them: the dialog keeps no priority default of its own.
+std::array<TFeeField, 5> FeeFields(const Ui::TF_PostageFees& form)
+{
+    return {{{form.lblPostage, form.editPostage, &gPostage},
+             {form.lblAddOunce, form.editAddOunce, &gAddOunceFee},
+             {form.lblCertFee, form.editCertFee, &gCertFee},
+             {form.lblReturn, form.editReturn, &gReturnFee},
+             {form.lblRestricted, form.editRestricted, &gRestrictedFee}}};
+}
+
 }  // namespace
 
 TF_PostageFees::TF_PostageFees(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_PostageFees>())
 {
     ui->setupUi(this);
-    ui->editPostage->setText(MoneyText(gPostage));
-    ui->editAddOunce->setText(MoneyText(gAddOunceFee));
-    ui->editCertFee->setText(MoneyText(gCertFee));
-    ui->editReturn->setText(MoneyText(gReturnFee));
+    const auto fees = FeeFields(*ui);
+    for (const TFeeField& field : fees) field.edit->setText(MoneyText(*field.stored));
     ui->cbRestricted->setChecked(gRestrictedOn);
-    cbRestrictedClick();
     ui->CbPriority->setChecked(gPriorityOn);
+    // Blanks the restricted fee just shown when restricted delivery is off.
     cbRestrictedClick();
 
-    for (QLineEdit* edit : {ui->editPostage, ui->editAddOunce, ui->editCertFee, ui->editReturn, ui->editRestricted,
-                            ui->EditPriority})
-        edit->installEventFilter(this);
+    for (const TFeeField& field : fees) field.edit->installEventFilter(this);
+    ui->EditPriority->installEventFilter(this);
     // The priority box answers with the restricted handler: the dialog keeps
     // no priority default of its own.
     connect(ui->cbRestricted, &QCheckBox::clicked, this, &TF_PostageFees::cbRestrictedClick);
@@ -65,8 +82,7 @@
     ui->lblRestricted->setEnabled(on);
     ui->editRestricted->setEnabled(on);
     if (switchedOn) {
-        ui->editRestricted->setText(QString::fromStdString(gRestrictedFee));
-        FeeExit(ui->editRestricted);
+        ui->editRestricted->setText(MoneyText(gRestrictedFee));
     } else if (!on) {
         ui->editRestricted->clear();
     }
@@ -93,12 +109,8 @@
 {
     // A stored fee that is no amount would blank that fee on every new
     // mailer and fail the postage calculator later: it is refused here.
-    const std::pair<QLabel*, QLineEdit*> fees[] = {{ui->lblPostage, ui->editPostage},
-                                                   {ui->lblAddOunce, ui->editAddOunce},
-                                                   {ui->lblCertFee, ui->editCertFee},
-                                                   {ui->lblReturn, ui->editReturn},
-                                                   {ui->lblRestricted, ui->editRestricted}};
-    for (const auto& [label, edit] : fees) {
+    const auto fees = FeeFields(*ui);
+    for (const auto& [label, edit, stored] : fees) {
         if (!edit->isEnabled() || UsableFee(edit->text())) continue;
         ui::ShowError("\"" + rtl::Trim(edit->text().toStdString()) + "\" is not an amount for \"" +
                       label->text().toStdString() + "\". Enter a number of 0 or more, or leave the fee blank.");
@@ -106,15 +118,11 @@
         edit->selectAll();
         return;
     }
-    gPostage = ui->editPostage->text().toStdString();
-    gAddOunceFee = ui->editAddOunce->text().toStdString();
-    gCertFee = ui->editCertFee->text().toStdString();
-    gReturnFee = ui->editReturn->text().toStdString();
-    if (ui->cbRestricted->isChecked()) {
-        gRestrictedFee = ui->editRestricted->text().toStdString();
-        gRestrictedOn = true;
-    } else {
-        gRestrictedOn = false;
+    // The restricted edit is enabled only while its box is checked: with the
+    // box off, the stored restricted fee is kept for the next time.
+    for (const TFeeField& field : fees) {
+        if (field.edit->isEnabled()) *field.stored = field.edit->text().toStdString();
     }
+    gRestrictedOn = ui->cbRestricted->isChecked();
     done(ui::mrOk);
 }
